The problems dialog loses track of the selected problem once the severity filter is used. Switching from Errors to Warnings, or back from a severity with no problems, leaves no row selected, an empty details area and an Enter key that does nothing. A problem hidden by the filter is not selected again when it reappears. Likewise, a message that the theme could not be opened stays after the user moves to another problem or opens one successfully. The filter should return to the problem the user last chose, or otherwise select a shown one, and the hint should not keep an outdated failure.

The dialog treats the table's current row as its only record of which problem the user is reading. ShowDetails reads table_->currentIndex(), OpenAtProblem works on the index it is handed, and nothing else keeps the choice. That is enough while the rows stay put, but the severity filter takes rows away, and a current row cannot outlive its row.

FilterBySeverity only sets a pattern on proxy_ and returns. It neither checks which row was current before nor looks at the current row afterwards. Whatever the view and its selection model do while rows disappear is therefore what the user is left with.

The worst case is an ordinary one. Every problem has exactly one severity, so Errors and Warnings share no row. When the choice goes from one to the other, QSortFilterProxyModel removes the rows that no longer match before it inserts the ones that now do. In between, the table is empty and the current index becomes invalid. The insertion does not make any row current, so the user sees a list of warnings with nothing selected.

The consequences follow from the code. ShowDetails finds an invalid index and empties the details area, which its comment describes as intended for a filter that leaves no rows. Here, though, rows are shown. Enter has no row to activate either, although the hint still tells the user to press it.

Take four problems at lines 3, 7, 12 and 20, where 3 and 12 are errors and 7 and 20 are warnings, and suppose the user selects line 20. Choosing Errors hides it, and Qt moves the current row to a neighbour, probably line 12. Choosing Warnings then removes both errors, and today the table shows lines 7 and 20 with neither selected and the details empty. Choosing Notes, which matches nothing, and then returning to all severities gives the same result over four visible rows.

Selecting the first row whenever none is current would revive Enter and the details, but it would still drop the user's place: in the example, line 7 would be selected instead of line 20. I want the dialog to remember the choice itself, and to tell it apart from a row that became current only because the filter hid the chosen one.

That memory needs a home. The choice has to survive several filter changes, so a local variable in FilterBySeverity is not enough, and a new member of ProblemsDialog would have to be declared in the header, which I want to leave alone. A mark stored in the cells would go against the principle that the table sorts and filters without changing the model. A small subclass of QSortFilterProxyModel, private to this source file, fits: it is the object that hides the rows, proxy_ can point to it with its present type, and it needs only one integer.

The integer is a row of model_, not of the proxy. Proxy rows change with every sort and filter, while Fill puts the problems into model_ once. In the example, line 20 is source row 3 if the problems arrive in line order, and it stays 3 when it moves to proxy row 1 under Warnings or has no proxy row at all under Errors. The value -1 means that nothing is chosen, which is also the row that mapToSource yields for an invalid index.

ShowDetails is the natural place to record the choice, because it runs whenever the current row changes, including for the first row that the constructor selects. It also runs for the moves that the filter causes, so on its own it would overwrite the choice. FilterBySeverity therefore reads the chosen row before it sets the pattern and writes it back as its last step. I prefer that to a flag that suppresses recording, since there is no state to reset.

After the filter has settled, the order of preference is the chosen problem if it is shown, then the row Qt has moved to, then the first row. The second keeps today's result when the chosen problem is hidden but others remain. The third covers switching to a severity that does not include the chosen problem from one whose rows have all gone. If no rows remain, nothing is selected and the details stay empty, as now. In the example, Errors still lands on the neighbour, and Warnings now selects line 20 and shows its text.

Two details need care. The user may have moved along a row to the Message cell, so I keep the current column instead of jumping to LineColumn; only when there is no current cell do I fall back to LineColumn. The selected row may also have stayed current while the rows above it came back, in which case no change of row is signalled and the view has no reason to scroll, so I call scrollTo explicitly.

The hint has the same fault in a smaller form. OpenAtProblem writes a failure into hint_ and never takes it out. If opening line 3 fails and the user then opens line 12 successfully, the dialog still shows the failure for line 3, and the instruction about double-clicking and Enter never returns. A failure concerns the problem that was opened, so ShowDetails should restore the instruction when another row becomes current, and a successful opening should restore it too. The instruction then has to be a constant, because three places use it. Its wording stays the same, and a failure is still shown exactly as the opener returns it.

Nothing changes for the code that creates the dialog: the constructor, the accessors and the signature of the opener stay as they are. What users will notice is the selection after a filter change, the scrolling to it, and a hint that recovers.

Tests should pin the sequence from the example: select line 20, choose Errors, then Warnings, and expect line 20 to be current with its text in Details(). A second one should choose Notes with no notes present, expect empty details, return to all severities and expect the original problem. A third should pick another row while a filter is active and check that this newer choice wins later. For the hint, an opener that fails once and then succeeds should show its message first and the instruction afterwards, and moving to another row after a failure should also bring the instruction back.

@@ -5,6 +5,11 @@
  * OpenAtProblem read what they need from the line cell of a row, so that cell carries the details
  * and the line number in roles of its own. Opening a line is left to the callback given to the
  * constructor.
+ *
+ * The filter can hide the problem the user is reading, and the table then moves to another row or
+ * to none. So proxy_ also remembers the problem that was chosen last, and FilterBySeverity goes
+ * back to it as soon as it is shown again. The details and the hint follow the current problem: a
+ * failure to open one is not left standing when the user goes on to another.
  */
 #include "app/ProblemsDialog.h"
 
@@ -30,6 +35,9 @@
 constexpr int kDetailsRole = Qt::UserRole + 1;
 const QString kSizeKey = QStringLiteral("ProblemsDialog/Size");
 const QSize kDesignSize(760, 420);
+// What the line at the bottom says as long as there is no failure to report.
+const QString kHint =
+    QStringLiteral("Double-click a problem or press Enter to open the theme at its line.");
 
 // The sort key is kept apart from the text because numbers sort wrongly as text: "10" would come
 // before "9", while the keys 9 and 10 sort as numbers.
@@ -53,17 +61,31 @@
     return text;
 }
 
+// Sorts and filters the problems, and remembers the one the user chose last. The table makes
+// another row current when the filter hides that one, so the current row alone does not tell
+// which problem the user was reading.
+class ProblemProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A row of the source model, which stays the same however the table is sorted or filtered;
+    // -1 when no problem is chosen.
+    int ChosenRow() const { return chosenRow_; }
+    void SetChosenRow(int row) { chosenRow_ = row; }
+
+private:
+    int chosenRow_ = -1;
+};
+
 } // namespace
 
 ProblemsDialog::ProblemsDialog(const QString &themePath, const vl::ThemeProblems &problems,
                                LineOpener opener, QWidget *parent, QString settingsPath)
     : QDialog(parent), themePath_(themePath), opener_(std::move(opener)),
       settingsPath_(std::move(settingsPath)), model_(new QStandardItemModel(0, 4, this)),
-      proxy_(new QSortFilterProxyModel(this)), table_(new QTableView(this)),
-      filter_(new QComboBox(this)), summary_(new QLabel(this)), details_(new QPlainTextEdit(this)),
-      hint_(new QLabel(
-          QStringLiteral("Double-click a problem or press Enter to open the theme at its line."),
-          this))
+      proxy_(new ProblemProxy(this)), table_(new QTableView(this)), filter_(new QComboBox(this)),
+      summary_(new QLabel(this)), details_(new QPlainTextEdit(this)), hint_(new QLabel(kHint, this))
 {
     setWindowTitle(QStringLiteral("Problems - %1").arg(QFileInfo(themePath).fileName()));
     model_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Severity"),
@@ -96,7 +118,8 @@
             &ProblemsDialog::ShowDetails);
     // Enter and a double click both activate a row.
     connect(table_, &QAbstractItemView::activated, this, &ProblemsDialog::OpenAtProblem);
-    // Done after the connections, so that choosing the first row also fills the details area.
+    // Done after the connections, so that choosing the first row also fills the details area and
+    // is remembered as the choice that the filter goes back to.
     if (proxy_->rowCount() > 0)
         table_->setCurrentIndex(proxy_->index(0, LineColumn));
     // Enter opens the first problem at once.
@@ -158,13 +181,35 @@
     // Must keep the order of the filter's items after "All severities": "Warnings" is choice 2 and
     // takes shown[1].
     const vl::Severity shown[] = {vl::Severity::Error, vl::Severity::Warning, vl::Severity::Note};
+    auto *proxy = static_cast<ProblemProxy *>(proxy_);
+    // Both are read before the filter changes. Rows that go away move the current row, and
+    // ShowDetails records every such move as if the user had chosen it.
+    const int chosenRow = proxy->ChosenRow();
+    const QModelIndex before = table_->currentIndex();
+    const int column = before.isValid() ? before.column() : static_cast<int>(LineColumn);
     if (choice <= 0) {
         // An empty pattern matches every row, which brings all severities back.
-        proxy_->setFilterFixedString(QString());
-        return;
+        proxy->setFilterFixedString(QString());
+    } else {
+        proxy->setFilterRegularExpression(
+            QRegularExpression(u'^' + vl::SeverityName(shown[choice - 1]) + u'$'));
     }
-    proxy_->setFilterRegularExpression(
-        QRegularExpression(u'^' + vl::SeverityName(shown[choice - 1]) + u'$'));
+    // The chosen problem if it is shown, else the row the table has moved to. There is none after
+    // a change from one severity to another, since all the old rows go before the new ones come;
+    // then it is the first row.
+    QModelIndex next = proxy->mapFromSource(model_->index(chosenRow, column));
+    if (!next.isValid())
+        next = table_->currentIndex();
+    if (!next.isValid())
+        next = proxy->index(0, column);
+    if (next.isValid()) {
+        table_->setCurrentIndex(next);
+        // A row that was current all along does not scroll by itself when others come back
+        // around it.
+        table_->scrollTo(next);
+    }
+    // A row that only stands in for a hidden one is not a choice of the user.
+    proxy->SetChosenRow(chosenRow);
 }
 
 void ProblemsDialog::ShowDetails()
@@ -175,6 +220,10 @@
     details_->setPlainText(current.isValid()
                                ? current.siblingAtColumn(LineColumn).data(kDetailsRole).toString()
                                : QString());
+    // An invalid index maps to an invalid one, whose row is -1: no problem is chosen.
+    static_cast<ProblemProxy *>(proxy_)->SetChosenRow(proxy_->mapToSource(current).row());
+    // A failure shown there was about the problem that was current before.
+    hint_->setText(kHint);
 }
 
 void ProblemsDialog::OpenAtProblem(const QModelIndex &index)
@@ -184,8 +233,8 @@
     // The index belongs to the sorted and filtered view, so its row number says nothing about the
     // line. The sort key holds the line as a number.
     const int line = index.siblingAtColumn(LineColumn).data(kSortRole).toInt();
-    // Without this the user would see nothing happen.
     const QString failure = opener_(themePath_, line);
-    if (!failure.isEmpty())
-        hint_->setText(failure);
-}
+    // Without the failure the user would see nothing happen; after a success an earlier failure
+    // must not stay.
+    hint_->setText(failure.isEmpty() ? kHint : failure);
+}
